When Ctrl+Z takes back a typing step in the in-place text editor, the whole text of the box is replaced and nothing puts the caret back. Someone correcting the middle of a long text has to find the spot again after every undo. The caret should end up where the text changed: behind text that came back, or where removed text had begun. If the step only changed the format, the caret or selection should stay as it was. It should also stay when a selection's letters were exchanged for the same number of others. The restored text and the page's own undo must not change.

In UndoLastStep, the branch for the open text editor checks that the top entry of TextEditUndo is of kind 1. It then sets TextChangeTracking to 0 and hands PreviousRtf to SetTextRTF. After that it records the box's RTF in LastEditorRtf and sets TextChangeTracking back to 1. The text is restored correctly, but the selection is neither read before the replacement nor set after it. SetTextRTF replaces the whole text, so the caret ends up wherever that call leaves it, which is probably the start of the box.

That makes repeated undo awkward in any text longer than a few characters. The next key goes in at the wrong place unless the user clicks first. Undoing a format change is also awkward, because the user usually wants to give the same selection another format and has to select it again.

The first idea is to save SelStart and set it again afterwards. That is right for a format change but wrong as soon as the text length differs. If X is typed into "abcdef" after the c, the box holds "abcXdef" with the caret at 4. After the undo, position 4 lies behind the d, whereas the caret belongs at 3. Storing the caret in each TextEditUndoEntry would be another way, but that changes the entry type and the code that pushes typing steps, which is more than this needs. The two texts, together with the selection just before the undo, already hold enough information.

So I read the text, SelStart and SelLength before the replacement and compare the old text with the restored one afterwards. The length of the common tail gives the earliest position the caret can take, and the common head gives the latest. For "abcXdef" going back to "abcdef", both head and tail are 3 characters long, so the only fitting position is 3. For "abef" going back to "abcdef", both are 2 characters long and the text grows by 2. The position is then 4, directly behind the restored "cd".

Runs of equal characters are the tricky case, because the two texts alone do not say which character was typed. If an a is typed in front of "aaa", the box holds "aaaa" with the caret at 1. Head and tail are both 3 characters long, so every position from 0 to 3 fits. Here the old selection decides: its end, shifted by the change in length, is 1 - 1 = 0, and that is where the typed character had stood. The result is clamped to the fitting range, so if the user has moved the caret elsewhere since typing, it still lands at the change.

When the restored text equals the old one, the step changed only the format, and I keep the start and length as they were. I do the same when the text differs but has the same length and something is selected. Giving a selection the Symbol face probably falls in this group, since its letters then show as Greek ones, and the user will want that selection kept. When the length is the same and nothing is selected, the ordinary comparison applies and the caret goes behind the characters that came back.

Positions need one conversion. RichTextBox counts a paragraph break as one character in SelStart, while Text() returns CR LF between paragraphs. Comparing the raw texts would push the caret one place too far for every paragraph before it. I therefore turn each CR LF into a single line feed before any counting, both for the old text and for the restored one.

The selection is set right after SetTextRTF, while TextChangeTracking is still 0 and before LastEditorRtf is read. If a handler of the selection change touches the box, that does not become a typing step, and LastEditorRtf still matches what the box holds. SetSelStart can cause further SelChange signals, which should be welcome because the format bar then probably follows the new position. If the box already has the wanted selection, I leave it alone, because setting it again might drop the format waiting at the caret. That matters mainly for a box that has become empty again. The page branch below needs no change, since it never touches the box's text.

A test should pin SelStart after undoing an insertion in the middle, a deletion in the middle, and a character typed in front of equal ones, with the values 3, 4 and 0 from above. It should include a text of two paragraphs with the change in the second, which catches a wrong count of paragraph breaks. Another case should make a selection bold, undo it, and expect the same SelStart and SelLength. Each case should also check that the restored text is the one from before the step.

@@ -1,11 +1,16 @@
 // The page editor's undo command f33 (Ctrl+Z) and its caption: while the in-place text editor is
-// open they follow its typing steps, otherwise the page's undo stack. Taking back a page step
+// open they follow its typing steps, otherwise the page's undo stack. Taking back a typing step
+// puts the caret where the text changed, or keeps the selection after a change of format only or
+// of a selection's letters for as many others. Taking back a page step
 // repaints as its kind needs, sets the line tool bar after a line's style, and lays the window out
 // again after the print settings.
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "base/text/number_text.h"
 #include "core/settings_state.h"
@@ -18,6 +23,51 @@
 #include "platform/richtext/rich_text_box.h"
 
 namespace lq {
+
+namespace {
+
+// The text and the selection of the in-place editor's box before a typing step is taken back.
+struct BoxPlace {
+    QString Text;
+    int32_t Start = 0;
+    int32_t Length = 0;
+};
+
+// The box's text as its positions count it: a paragraph break is one character.
+QString CountedText(const RichTextBox& box) {
+    return box.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The caret's place in `after`, the restored text: behind what came back, or where the text that
+// went had begun. Among equal characters several places fit; the selection's end in `before` decides.
+int32_t CaretAfterTakeBack(const BoxPlace& before, const QString& after) {
+    const QString& text = before.Text;
+    const auto head = std::mismatch(text.cbegin(), text.cend(), after.cbegin(), after.cend());
+    const auto tail = std::mismatch(text.crbegin(), text.crend(), after.crbegin(), after.crend());
+    const int32_t sameHead = static_cast<int32_t>(head.second - after.cbegin());
+    const int32_t sameTail = static_cast<int32_t>(tail.second - after.crbegin());
+    const int32_t grown = static_cast<int32_t>(after.size() - text.size());
+    const int32_t first = static_cast<int32_t>(after.size()) - sameTail;
+    const int32_t last = std::max(first, sameHead + std::max(grown, 0));
+    return std::clamp(before.Start + before.Length + grown, first, last);
+}
+
+// Sets the selection of the box once the text before the step is back in it.
+void RestorePlace(RichTextBox& box, const BoxPlace& before) {
+    const QString after = CountedText(box);
+    int32_t start = before.Start;
+    int32_t length = before.Length;
+    if (after != before.Text && (length == 0 || after.size() != before.Text.size())) {
+        start = CaretAfterTakeBack(before, after);
+        length = 0;
+    }
+    // Left alone when it is there already: the caret may hold a format for the text typed next.
+    if (box.SelStart() == start && box.SelLength() == length) return;
+    box.SetSelStart(start);
+    if (length > 0) box.SetSelLength(length);
+}
+
+}  // namespace
 
 void Form8::UpdateUndoMenu() {
     if (!RichTextBox1->isHidden()) {
@@ -37,8 +87,11 @@
     undoBusy_ = true;
     if (!RichTextBox1->isHidden()) {
         if (TextEditUndo.Top().Kind == 1) {
+            const BoxPlace before{CountedText(*RichTextBox1), RichTextBox1->SelStart(),
+                                  RichTextBox1->SelLength()};
             TextChangeTracking = 0;
             RichTextBox1->SetTextRTF(TextEditUndo.Top().PreviousRtf);
+            RestorePlace(*RichTextBox1, before);
             LastEditorRtf = RichTextBox1->TextRTF();
             TextChangeTracking = 1;
         }
